Decoding an HTML reader's reply writes the memory of each non-empty line twice: first zeros, then the line's bytes. Pages can have millions of short lines, so make decoding cheaper for lines whose bytes have already arrived with their length. Decoded results must stay the same.

Once a line's length has been read and its cost added to `cost_`, the present code calls `lines_.emplace_back(length, '\0')`, sets `line_filled_` to 0 and moves `field_` to `Field::kLine`, unless the length is 0. The string is therefore filled with zeros that the line's own bytes then overwrite, and the decoder needs another step through the `kLine` state to do that. This happens even when the rest of the chunk already holds the whole line. The densest markup the limits allow for gives 4,194,304 lines from one page, so this per-line work is the hot path of a large reply.

When `length` is at most `bytes.size()`, I can construct the string directly from `bytes.data()` and `length`, drop those bytes from the view and stay in the length state. That is one copy, with no zero fill and no change of state. I also considered reserving capacity and appending for every line, which would spare split lines the zeros too. However, the string's size would then no longer say how long the line should become, and reserving may round small capacities up, which matters when memory is costed per line. Lines that are not complete in the chunk therefore keep the sized string and `line_filled_`.

Take a length of 5 with 13 bytes left in the chunk. Today this creates five zero bytes and enters `kLine`. With the change, the string is built from the first 5 bytes, 8 bytes remain, and the next length is read from them. With a length of 5 and only 3 bytes left, the string still starts as five zeros and `field_` still becomes `kLine`.

An empty line always satisfies the comparison, even with no bytes left, so it adds an empty string and stays in the length state as it does now. The conditional on `length == 0` is then redundant. The cost is still added before the string is allocated, on both paths. The comment at the top says that line bytes go into strings sized beforehand, so it has to describe both cases. A test should decode the same reply whole and in pieces of several sizes, including a cut right after a length, and expect identical lines.

@@ -1,10 +1,11 @@
 /*
  * Decodes one reply as chunks of any size arrive, moving from the line count through each length
  * and its line bytes to the end record. Fixed-size fields are assembled in a small buffer across
- * chunk boundaries, and line bytes go straight into strings sized beforehand. Every chunk's last
- * bytes are kept as well, so that an end written after a broken reply can still be read. Costs are
- * checked before memory is taken. Once the reply is whole or broken, later bytes only update that
- * tail.
+ * chunk boundaries. A line whose bytes are all in the chunk when its length is read is copied
+ * straight into its string; any other gets a string sized beforehand, filled as its bytes arrive.
+ * Every chunk's last bytes are kept as well, so that an end written after a broken reply can still
+ * be read. Costs are checked before memory is taken. Once the reply is whole or broken, later bytes
+ * only update that tail.
  */
 #include "loaders/web/html_reader_reply.h"
 
@@ -108,9 +109,17 @@
           return true;
         }
         cost_ += length;
+        // Most lines are short and already whole in this chunk: building the string from the bytes
+        // spares filling it with zeros first, and the next field is again a length. An empty line
+        // always ends here.
+        if (length <= bytes.size()) {
+          lines_.emplace_back(bytes.data(), length);
+          bytes.remove_prefix(length);
+          break;
+        }
         lines_.emplace_back(length, '\0');
         line_filled_ = 0;
-        field_ = length == 0 ? Field::kLength : Field::kLine;
+        field_ = Field::kLine;
         break;
       }
       case Field::kLine: {
